The web service tests follow a request only to the point where its answer arrives. They do not cover what happens in between: a listener that is removed, or a controller that is destroyed, while a request is on its way; a listener that sends the next request itself; or two requests under one code. The count of unanswered requests is checked only after a time-out. Please cover these cases and check that count while requests are open as well. The request time-out and the domain that a test sets must not carry over into later tests.

The controller promises that a request ends in exactly one event while the controller lives, and it exposes `Pending()` for the requests that are still open. The present tests touch that promise at its end only. `ARequestTimesOutAsAnInternetError` reads `Pending()` after the answer and expects 0, but a counter that never left 0 would pass that check as well. The count has to be read while something is open before the 0 means anything.

`RequestsOverLoopback` has a similar gap. It sends its requests, runs frames until `answers.size() == 5`, and asserts that number at once. `RunUntil` returns as soon as its condition holds, so nothing runs between the fifth answer and the assertion. If one request were answered again two frames later, the test would be past the check by then.

For that test I read `Pending()` straight after the sends and expect 5. This is safe because completion callbacks of the HTTP client never run inside the send, even against a loopback server that answers immediately. After the wait I run three more frames and only then assert the number of answers. With five answers the result is the same as today. With a sixth answer inside those three frames, the present lines pass, while the new ones see 6 and fail. `Pending()` must then be 0.

The larger gap is the time between sending and answering. To test it, I need a request that has demonstrably reached the server and demonstrably has no reply yet. The loopback server already offers this through `Hold()` and `ReleaseHeld()`, and the time-out test and the probe fixture each write the same handler for "/slow" around it. A third and a fourth copy would be poor style, so the handler becomes a fixture helper, `ServeHeld`, and both existing places use it. They still serve the same path with the same "late" body.

A fixed number of frames before acting would be a guess about how fast the server thread is. `RunUntilHeld` waits for `HeldCount()` to become 1 instead, so the handler is known to be holding when the test goes on. It asserts that count as well, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper returns from the helper only. Otherwise a test whose request never arrived would continue and could pass for the wrong reason.

The new tests also need an API list, and writing the JSON by hand each time hides what the test is about. `StartWithCodes` starts the server and loads a list in which each code is also its relative address. For "slow" this gives the same entry that the time-out test spells out now, key "slow" with value "slow" under the server's address, so that test can use the helper without changing what it requests. Loading the list earlier than before makes no difference there, since the request is sent after both the list and the token are set.

The first new case destroys the controller's object while the server holds the request. Destruction is deferred to the end of the frame, so the test runs one frame before it releases the reply. It also sets `web` to null, since the pointer is dead from that frame on. The expected outcome is that no answer and no popup appear.

An absence is only worth checking once the event had its chance to happen. I therefore wait until the HTTP client reports no transfer in flight. The controller probably cancels its transfers when it is destroyed, in which case the wait ends at once. If it left the transfer running, the wait would last until the released reply had been delivered. The test is valid in both cases, and it does not tie itself to how the controller lets go of the request.

The second case removes the fixture's listener while the request is held, and lets a second listener stay. This needs the number that `AddListener` returns, which `SetUp` currently discards, so the fixture now keeps it in `listener`. The second listener is also what makes the test conclusive: it hears "slow" exactly once, which proves that the event was raised, while `answers` stays empty. Without it, an empty `answers` could just as well mean that the reply never arrived.

The third case is a listener that sends "second" when it hears "first". This is the natural way to chain two calls, and it changes the controller's set of open requests while a reply is being delivered. The expected result is fully ordered, because the second request does not exist before the first answer: `answers[0]` is "first" with data "1", `answers[1]` is "second" with data "2", and nothing is pending at the end. The listener sends only on "first", so the chain stops by itself.

The fourth case sends the same code twice with the queries "?n=1" and "?n=2". The server returns the value of `n`, so the data says which request an answer belongs to. The count must be 2 after sending, and the data "1" and "2" must each turn up once. I count by data and not by position, because the two transfers overlap and either may finish first. If the controller dropped or merged a repeated code, the answers would be short or one of the counts would be wrong.

One more thing has to change for these tests to be reliable. The time-out test sets `ZuWebServiceController::TIME_OUT` to 1, and the present `TearDown` only stops the server before it calls the base class. `TIME_OUT` and `domain` are static, so in a shared process they keep the value 1 and the address of a server that is gone. The new tests stand after the time-out test and would then run their held requests on a limit of one second, which a busy machine could exceed.

I could set `TIME_OUT` back at the end of that one test, but a failing `ASSERT` would skip the line. `TearDown` runs in that case too, so the restoring belongs there. The fixture reads both values when it is constructed and writes them back after the server has stopped. With the declared default of 16, the sequence 16, 1 and still 1 in the next test becomes 16, 1 and 16 again. I restore the values that were found and not literal defaults, so the fixture does not have to repeat numbers that belong to the controller.

In the time-out test itself I add the check that one request is pending after the send, and three frames after the release. The released handler then tries to send "late" for a request that has already been answered with status 102, and the existing check for one answer now also covers those frames. Three frames do not guarantee that the late bytes arrive in that window, so this is a modest sharpening. The conclusive check for a late reply is the one in the destruction test, where the wait depends on the client's own count.

@@ -5,7 +5,8 @@
  * outcomes apart by status: 1 is success, 2 a standard body with an error or one that cannot be
  * read, 100 an authorization failure, 101 a server error page and 102 a failed transfer. Network
  * requests are asynchronous, so those tests pump frames until a condition holds or real time runs
- * out.
+ * out. Some of them act while the server holds a reply back, to see what becomes of a request whose
+ * listener or controller goes away before the answer.
  */
 #include "tests/framework/app/ConfigFixture.h"
 #include "tests/platform/net/LoopbackServer.h"
@@ -45,12 +46,16 @@
         auto* go = Engine::GameObject::Create("ZuWebServiceController");
         web = go->AddComponent<ZuWebServiceController>();
         // The strings arrive by reference, so they are copied into `answers` to outlast the call.
-        web->AddListener([this](const std::string& code, int status, const std::string& data, const std::string& raw) {
-            answers.push_back({code, status, data, raw});
-        });
+        listener = web->AddListener(
+            [this](const std::string& code, int status, const std::string& data, const std::string& raw) {
+                answers.push_back({code, status, data, raw});
+            });
     }
     void TearDown() override {
         server.Stop();
+        // Both are static, so a value set by one test would still hold in the tests after it.
+        ZuWebServiceController::TIME_OUT = timeOutBefore;
+        ZuWebServiceController::domain = domainBefore;
         ConfigFixture::TearDown();
     }
 
@@ -78,6 +83,33 @@
         ASSERT_EQ(Popup(), nullptr);
     }
 
+    // Adds a path that answers "late" only after ReleaseHeld(), so a test can act while its request
+    // is on the server. One release lasts for the rest of the test.
+    void ServeHeld(const std::string& path) {
+        server.server.Get(path, [this](const httplib::Request&, httplib::Response& res) {
+            server.Hold();
+            res.set_content("late", "text/plain");
+        });
+    }
+    // Starts the server and loads a list in which each code is also its address under the domain.
+    void StartWithCodes(const std::vector<std::string>& codes) {
+        ASSERT_TRUE(server.Start());
+        std::string apis;
+        for (const std::string& code : codes)
+            apis += (apis.empty() ? "" : ",") + (R"({"key":")" + code + R"(","value":")" + code + R"("})");
+        ASSERT_TRUE(web->LoadApiList(R"({"domain":")" + server.Url("/") + R"(","apis":[)" + apis + "]}"));
+    }
+    // Frames until one request has reached a held path.
+    void RunUntilHeld() {
+        RunUntil([&] { return server.HeldCount() == 1; });
+        ASSERT_EQ(server.HeldCount(), 1);
+    }
+    // Transfers of the runtime's HTTP client, whoever started them.
+    static size_t Transfers() { return Engine::HttpClient::ForCurrentRuntime()->InFlight(); }
+
+    const int timeOutBefore = ZuWebServiceController::TIME_OUT;
+    const std::string domainBefore = ZuWebServiceController::domain;
+    int listener = 0; // the one that fills `answers`
     ZuWebServiceController* web = nullptr;
     std::vector<Answer> answers;
     NetTest::LoopbackServer server;
@@ -246,8 +278,12 @@
     web->SendGetRequest("broken", "", false);
     web->SendGetRequest("page", "", false);
     web->SendGetRequest("unlisted", "?ignored", false);
+    // No answer can arrive inside a send, so all five are still open here.
+    EXPECT_EQ(web->Pending(), 5u);
     RunUntil([&] { return answers.size() == 5; });
+    Frames(3); // a request answered twice would show up here
     ASSERT_EQ(answers.size(), 5u);
+    EXPECT_EQ(web->Pending(), 0u);
 
     std::map<std::string, Answer> by;
     // The five requests overlap and may finish in any order, so they are looked up by code. A code
@@ -280,23 +316,99 @@
 }
 
 TEST_F(WebServiceTest, ARequestTimesOutAsAnInternetError) {
-    server.server.Get("/slow", [&](const httplib::Request&, httplib::Response& res) {
-        server.Hold();
-        res.set_content("late", "text/plain");
-    });
-    ASSERT_TRUE(server.Start());
+    ServeHeld("/slow");
+    ASSERT_NO_FATAL_FAILURE(StartWithCodes({"slow"}));
     // One second is well under the 6 seconds that RunUntil allows, so the answer comes from the
     // request's own timeout and not from the loop giving up. It is set before the request is sent.
     ZuWebServiceController::TIME_OUT = 1;
     web->SetToken("");
-    ASSERT_TRUE(web->LoadApiList(R"({"domain":")" + server.Url("/") + R"(","apis":[{"key":"slow","value":"slow"}]})"));
     web->SendGetRequest("slow", "", false);
+    EXPECT_EQ(web->Pending(), 1u);
     RunUntil([&] { return !answers.empty(); }, 6);
     // Released before the assertions, since a failing ASSERT would leave the test with the handler
     // still held.
     server.ReleaseHeld();
+    Frames(3); // the late reply must not add a second answer
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].status, 102);
+    EXPECT_EQ(web->Pending(), 0u);
+}
+
+TEST_F(WebServiceTest, ADestroyedControllerAnswersNothing) {
+    ServeHeld("/slow");
+    ASSERT_NO_FATAL_FAILURE(StartWithCodes({"slow"}));
+    web->SendGetRequest("slow", "", false);
+    ASSERT_NO_FATAL_FAILURE(RunUntilHeld());
+    EXPECT_EQ(web->Pending(), 1u);
+
+    // The object goes at the end of the frame, and the reply is released only after that.
+    Engine::Destroy(web->gameObject());
+    web = nullptr;
+    Frames(1);
+    server.ReleaseHeld();
+    // Whether the transfer was cancelled or ran to its end, nothing can be delivered once the
+    // client has none left.
+    RunUntil([&] { return Transfers() == 0; });
+    EXPECT_EQ(Transfers(), 0u);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(Popup(), nullptr);
+}
+
+TEST_F(WebServiceTest, ARemovedListenerMissesAnAnswerOnItsWay) {
+    ServeHeld("/slow");
+    ASSERT_NO_FATAL_FAILURE(StartWithCodes({"slow"}));
+    // The second listener stays, and shows that the answer was sent out at all.
+    std::vector<std::string> heard;
+    web->AddListener([&](const std::string& code, int, const std::string&, const std::string&) {
+        heard.push_back(code);
+    });
+    web->SendGetRequest("slow", "", false);
+    ASSERT_NO_FATAL_FAILURE(RunUntilHeld());
+    web->RemoveListener(listener);
+    server.ReleaseHeld();
+    RunUntil([&] { return !heard.empty(); });
+    EXPECT_EQ(heard, std::vector<std::string>{"slow"});
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(web->Pending(), 0u);
+}
+
+TEST_F(WebServiceTest, AListenerMaySendTheNextRequest) {
+    server.server.Get("/first",
+                      [](const httplib::Request&, httplib::Response& res) { res.set_content("1", "text/plain"); });
+    server.server.Get("/second",
+                      [](const httplib::Request&, httplib::Response& res) { res.set_content("2", "text/plain"); });
+    ASSERT_NO_FATAL_FAILURE(StartWithCodes({"first", "second"}));
+    web->AddListener([&](const std::string& code, int, const std::string&, const std::string&) {
+        if (code == "first") web->SendGetRequest("second", "", false);
+    });
+    web->SendGetRequest("first", "", false);
+    RunUntil([&] { return answers.size() == 2; });
+    Frames(3);
+    ASSERT_EQ(answers.size(), 2u);
+    // The second request does not exist before the first answer, so the order is fixed.
+    EXPECT_EQ(answers[0].code, "first");
+    EXPECT_EQ(answers[0].data, "1");
+    EXPECT_EQ(answers[1].code, "second");
+    EXPECT_EQ(answers[1].data, "2");
+    EXPECT_EQ(web->Pending(), 0u);
+}
+
+TEST_F(WebServiceTest, TwoRequestsForOneCodeAreAnsweredApart) {
+    server.server.Get("/same", [](const httplib::Request& req, httplib::Response& res) {
+        res.set_content(req.get_param_value("n"), "text/plain");
+    });
+    ASSERT_NO_FATAL_FAILURE(StartWithCodes({"same"}));
+    web->SendGetRequest("same", "?n=1", false);
+    web->SendGetRequest("same", "?n=2", false);
+    EXPECT_EQ(web->Pending(), 2u);
+    RunUntil([&] { return answers.size() == 2; });
+    Frames(3);
+    ASSERT_EQ(answers.size(), 2u);
+    // Either may finish first, so they are counted by their data.
+    std::map<std::string, int> byData;
+    for (const Answer& a : answers) ++byData[a.data];
+    EXPECT_EQ(byData["1"], 1);
+    EXPECT_EQ(byData["2"], 1);
     EXPECT_EQ(web->Pending(), 0u);
 }
 
@@ -323,10 +435,7 @@
         server.server.Get("/down", [](const httplib::Request&, httplib::Response& res) { res.status = 503; });
         // Answers only after ReleaseHeld(), so a test that uses this path has to call it once the
         // hanging probe has served its purpose.
-        server.server.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
-            server.Hold();
-            res.set_content("late", "text/plain");
-        });
+        ServeHeld("/slow");
         ASSERT_TRUE(server.Start());
         net = Engine::GameObject::Create("ZuNetworkManager")->AddComponent<ZuNetworkManager>();
     }
